The two scans of /proc that look for leftover processes in the run-command tests do needless work. They also probe entries that are not processes, such as cpuinfo and sys, and the search for unexecuted copies of the daemon asks for the binary's path again at each entry. Make both scans look at processes only and ask for that path once, with the same processes found.

ChildrenOf and UnexecutedChildren both walk a directory_iterator over /proc and treat each name as if it were a process ID. ChildrenOf passes the name to StateAndParent, and UnexecutedChildren calls read_symlink on the entry's exe. But /proc also holds files and directories that describe the kernel, and the links self and thread-self. Each of those costs a path construction and a failed or redundant lookup. UnexecutedChildren also calls TarvodBinary() inside the loop's if condition, so each entry builds the same string again and converts it to a path for the comparison.

The cause is the same in both functions, so I want one helper, ProcessIds, that lists /proc and keeps the names made of digits only. Those are exactly the process directories. I could repeat the digit test in each loop, but then the rule for what counts as a process would stand twice. Reading the kernel's own list of children under a process's task directory would avoid the scan in ChildrenOf altogether, but that file depends on how the kernel is configured, and it would not help UnexecutedChildren, which searches by binary and user ID rather than by parent. In UnexecutedChildren the binary's path becomes a std::filesystem::path made once before the loop, so the comparison converts nothing per entry.

Take the entry cpuinfo. At present ChildrenOf asks StateAndParent("cpuinfo"), which probably tries to read a stat file beneath a regular file and comes back with parent 0, so the name is dropped after the wasted attempt. UnexecutedChildren tries to read the link /proc/cpuinfo/exe, gets an error and an empty path, and continues. With the helper, cpuinfo contains a character that is not a digit and never reaches either loop. An entry such as 4711 passes the filter and is examined as before: its parent is compared with pid, or its exe with the daemon's binary and then its Uid values with 99.

The name self needs a closer look, because it does resolve to a real process, the one doing the scan. That process also appears under its number, so leaving self out loses no process; at most it removes a duplicate. The helper collects the names before any of them is examined, so a process can end between the listing and the lookup. That could already happen between two steps of the iterator, and the outcome is the same: read_symlink reports through error instead of throwing, and StateAndParent probably yields an empty state and parent 0. A leftover child exists before the scan begins, so the listing contains it.

The gain per scan is modest, since the numbered entries still have to be read, but none of the removed work could contribute a result. Signatures, return types and the order of the results stay as they are, so the callers need no change. These lists are probably expected to be empty, and a filter that rejected too much would then go unnoticed. For that reason I keep the condition to a single find_first_not_of over the ten digits, and the property to pin down is that the scanning process's own ID is in the listing while self is not.

@@ -60,12 +60,22 @@
   return fields;
 }
 
+// The IDs of all processes, as text: the entries of /proc named by digits only, without
+// cpuinfo, sys, self and the like.
+std::vector<std::string> ProcessIds() {
+  std::vector<std::string> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") == std::string::npos) ids.push_back(name);
+  }
+  return ids;
+}
+
 // Processes whose parent is pid.
 std::vector<std::string> ChildrenOf(pid_t pid) {
   std::vector<std::string> children;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (StateAndParent(name).second == pid) children.push_back(name);
+  for (const auto& id : ProcessIds()) {
+    if (StateAndParent(id).second == pid) children.push_back(id);
   }
   return children;
 }
@@ -83,13 +93,14 @@
 // Copies of the daemon that never became a program, as a child blocked before it executes
 // one stays: processes of the daemon's binary running as user ID 99.
 std::vector<std::string> UnexecutedChildren() {
+  const std::filesystem::path binary = TarvodBinary();
   std::vector<std::string> found;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (std::filesystem::read_symlink(entry.path() / "exe", error) != TarvodBinary()) continue;
-    if (StatusValues(ReadFile("/proc/" + name + "/status"), "Uid").contains("99")) {
-      found.push_back(name);
+  for (const auto& id : ProcessIds()) {
+    const std::string process = "/proc/" + id;
+    if (std::filesystem::read_symlink(process + "/exe", error) != binary) continue;
+    if (StatusValues(ReadFile(process + "/status"), "Uid").contains("99")) {
+      found.push_back(id);
     }
   }
   return found;
